When the camera visits a newly hired or upgraded worker, the guide arrow stays on screen and keeps pointing at its goal, although a staff hire hides it for the same kind of visit. Please hide the arrow for worker visits too, and bring it back as long after the start as a staff hire does.

Visits that overlap must not cut each other short. The arrow should stay hidden until the most recently started visit is over. Likewise, `staffCamMove` should stay false until the most recently started staff hire is over, not the first one to finish.

`StaffWorkerProduction` and `WorkerUpgradeProduction` stage the same thing for the player: the avatar is held, the camera goes to a character, and the camera's callback lets the avatar go. The difference is the guide arrow. The hire calls `ArrowOff(true)` after sending the camera and `ArrowOff(false)` when its waits are over. The upgrade consists of `PlayerMove(false)` and the camera call, so nothing in it touches the arrow.

The arrow points from the avatar toward an off-screen goal. While the camera looks at a worker elsewhere in the park, that direction means little and distracts from the character being shown. The staff hire already treats it that way, so I want the worker visit to follow the same rule.

Simply adding the same pair of calls to the upgrade would make an existing weakness more common. The end of a hire is unconditional: it shows the arrow and sets `staffCamMove` to true, whatever else has started meanwhile. The avatar is released by the camera's callback, independently of the delays, and the arrow returns only about 3.05 seconds after the start. The camera's move and hold are 0.5 and 1.5 seconds, so the player can probably act again before the first staging has finished.

Take two staff hires, one at 0 seconds and one at 2.5 seconds. The first hire's waits are 0.35 and 2.7 seconds, so it ends at about 3.05. At that moment the present code shows the arrow and sets `staffCamMove` to true, only 0.55 seconds into the second visit. The second hire sets the same values again at about 5.55, but for the 2.5 seconds in between both are wrong.

What I need is a way for a staging to know at its end whether a later one has begun. I give each visit a number when it starts, and at the end it compares that number with the newest one given. Only the newest visit restores the state. In the example the first hire holds number 1 and finds 2 as the latest at 3.05, so it leaves everything alone. The second hire finds its own number at 5.55 and restores both the arrow and `staffCamMove`.

A counter of running visits is the obvious alternative: increment at the start, decrement at the end, restore at zero. I decide against it because it depends on every coroutine reaching its end. If a pending wait were ever dropped, the count would stay above zero, and no later visit would bring the arrow back. With numbers, an abandoned visit costs nothing, because the next one takes a newer number and restores the arrow itself.

The numbering is sound only if the newest visit is also the last to end, which holds when all visits last equally long. I therefore give the worker visit the sum of the hire's two waits, `kAppearAfter + kArrowBackAfter`, under the name `kVisitSeconds`. A hire waits twice and an upgrade once, so frame rounding may shift their ends slightly against each other. That can move the arrow's return by about a frame, which is harmless. A `static_assert` also records that the arrow must not return before the camera's move and hold are over: 3.05 against 2.0 seconds.

The arrow and `staffCamMove` need separate sequences. The upgrade does not touch `staffCamMove` today, and I see no reason for it to start. If both kinds of visit shared one number, a hire followed by an upgrade would find itself outdated and leave `staffCamMove` false, and the upgrade would not repair it. So hires take a number from both sequences, while worker visits take one from the arrow's sequence alone.

The mixed case shows this. A hire starts at 0 and takes arrow number 1 and staff number 1. An upgrade starts at 2.5 and takes arrow number 2. At about 3.05 the hire is still the newest staff visit, so `staffCamMove` becomes true, but it is no longer the newest arrow visit, so the arrow stays hidden. At about 5.55 the upgrade shows the arrow. Under the present lines the arrow would already be back at 3.05.

For the upgrade's arrow I considered using the camera callback that releases the player. I prefer a timed wait for two reasons. The hire already times its arrow independently of that callback, so both visits behave alike. I would also have to check what the camera does with the callback of a visit that is replaced by another one, and the arrow should not depend on that answer. For the same reason I leave the player's release as it is in both functions.

`WorkerUpgradeProduction` returns `void`, and its caller in the worker slot continues at once with the upgrade effect. That must stay so, which means the wait runs in a small coroutine that is started and forgotten. I write it as a lambda without captures that receives the visit number by value. The number then lives in the coroutine frame, and nothing refers back to the stack of a function that has already returned. Inside the member function the lambda may also call the private static `ArrowOff` without needing the manager object.

The coroutine holds no reference to the target transform, so a worker that disappears during the visit cannot leave it with a dangling pointer. `ArrowOff` asks for the indicator at the moment of each call and drops the request when there is none, so a late end after the arrow is gone does nothing. In the hire, a worker that is gone after the first wait still leads to the same end, where the two number checks decide what is restored. `StaffWorkerProduction` itself still completes after its own waits, so the facility code that awaits it is not held up by a later visit.

One consequence deserves a check. `ArrowOff(false)` enables the arrow's image without asking who disabled it. If some other part of the game hides that image on its own account, a worker visit would now show it again at its end, just as a staff hire does today. Probably this is acceptable, since the two visits then follow the same rule, but I would look at the other users of the arrow before relying on it.

A test should start a worker visit with an arrow present, expect the image disabled at once, and expect it enabled again shortly after 3.05 seconds. A second case should start two hires 2.5 seconds apart and check at about 3.2 seconds that the arrow is hidden and `staffCamMove` is false, then that both are restored after 5.55. The mixed case of a hire followed by an upgrade should pin down that `staffCamMove` returns with the hire while the arrow waits for the upgrade.

@@ -2,9 +2,10 @@
  * Restores, stages and stops the hired characters. Start runs the slots that registered themselves
  * in workerSets, and a slot whose record says hired makes its worker again. Hires and upgrades
  * hold the player still and send the camera to the character, and the camera's callback lets the
- * player go. A staff hire is a coroutine that also switches the arrow off and keeps staffCamMove
- * false until its waits are over. WorkerAllStop ends the characters' activity and empties the slot
- * and worker lists.
+ * player go. Both switch the arrow off for the length of the visit. A staff hire is a coroutine
+ * that also keeps staffCamMove false until its waits are over. When visits overlap, the one that
+ * started last brings the arrow back, and the staff hire that started last sets staffCamMove.
+ * WorkerAllStop ends the characters' activity and empties the slot and worker lists.
  */
 #include "game/characters/workers/WorkerManager.h"
 
@@ -42,11 +43,36 @@
 // The staff member appears while the camera is on its way; the arrow comes back after the visit.
 constexpr float kAppearAfter = WorkerManager::kMoveSeconds * 0.7f;
 // This is 0.5 * 1.4 + 1.5 + 0.5 = 2.7 seconds. It is counted from the moment the staff member
-// appears, 0.35 seconds into the visit, so the arrow returns about 3.05 seconds after the start.
+// appears, 0.35 seconds into the visit, so the arrow returns about 3.05 seconds after the start,
+// unless another visit has started by then.
 constexpr float kArrowBackAfter = WorkerManager::kMoveSeconds * 1.4f + WorkerManager::kHoldSeconds + 0.5f;
+// The whole of a visit, from its start to the arrow's return. Worker visits wait for it in one go
+// and so last as long as staff hires: the visit that started last is also the last to end.
+constexpr float kVisitSeconds = kAppearAfter + kArrowBackAfter;
+static_assert(kVisitSeconds > WorkerManager::kMoveSeconds + WorkerManager::kHoldSeconds,
+              "the arrow must not return while the camera is still at the character");
 // A destination is looked for on the mesh below it: from this far down, within this reach.
 constexpr float kProbeDepth = 5.0f;
 constexpr float kProbeReach = 10.0f;
+
+// Numbers the visits that change one shared piece of state, so that a visit can tell at its end
+// whether a later one still needs that state. Nothing is counted down: a visit whose wait is
+// dropped leaves no trace, because the next visit simply takes a newer number.
+class VisitSequence {
+public:
+    // Starts a visit and answers its number.
+    int Begin() { return ++latest_; }
+    // Whether no other visit has started since `visit` did.
+    bool IsLatest(int visit) const { return visit == latest_; }
+
+private:
+    int latest_ = 0;
+};
+
+// Staff hires and worker visits both hide the arrow. Only staff hires hold staffCamMove, so they
+// are numbered apart: a worker visit must not keep a hire from setting it back.
+VisitSequence arrowVisits;
+VisitSequence staffVisits;
 }  // namespace
 
 void WorkerManager::Awake() {
@@ -115,14 +141,16 @@
     }
     // The coroutine outlives this call, so the worker is held through a Ref that can be tested
     // after the wait. If the worker is gone by then, its appearance and stars are skipped, but the
-    // arrow and staffCamMove are still restored below.
+    // end below, which restores the arrow and staffCamMove, is still reached.
     platform::Ref<WorkerStaff> worker = &_worker;
     Player::PlayerMove(false);
+    const int staffVisit = staffVisits.Begin();
     ProductionManager::Instance().staffCamMove = false;
     // The player is released by this callback, independently of the delays below, which time the
     // appearance and the arrow.
     CameraManager::Instance().MoveCamToTargetAddOffset(&_worker.transform(), kMoveSeconds, kHoldSeconds,
                                                        [] { Player::PlayerMove(true); });
+    const int arrowVisit = arrowVisits.Begin();
     ArrowOff(true);
     co_await platform::Tasks::Delay(kAppearAfter);
     if (worker) {
@@ -132,14 +160,31 @@
         StaffStars(*worker, getexp);
     }
     co_await platform::Tasks::Delay(kArrowBackAfter);
-    ArrowOff(false);
-    ProductionManager::Instance().staffCamMove = true;
-}
-
+    // A visit that started during the waits still needs the arrow hidden, and a later hire still
+    // needs staffCamMove false. Each is then left to that visit's own end.
+    if (arrowVisits.IsLatest(arrowVisit)) {
+        ArrowOff(false);
+    }
+    if (staffVisits.IsLatest(staffVisit)) {
+        ProductionManager::Instance().staffCamMove = true;
+    }
+}
+
+// The caller goes on at once; the arrow's return is waited for in a coroutine of its own.
 void WorkerManager::WorkerUpgradeProduction(platform::Transform& target) {
     Player::PlayerMove(false);
     CameraManager::Instance().MoveCamToTargetAddOffset(&target, kMoveSeconds, kHoldSeconds,
                                                        [] { Player::PlayerMove(true); });
+    const int arrowVisit = arrowVisits.Begin();
+    ArrowOff(true);
+    // The coroutine outlives this call, so it captures nothing and takes the number by value. As in
+    // a staff hire, the arrow is timed by a delay and not by the camera's callback.
+    [](int visit) -> platform::Task<void> {
+        co_await platform::Tasks::Delay(kVisitSeconds);
+        if (arrowVisits.IsLatest(visit)) {
+            ArrowOff(false);
+        }
+    }(arrowVisit).Forget();
 }
 
 // Two seated open FoodA orders, one served FoodA and one seated open FoodB give {2, 1}. Both
